A packet sent from memory costs a separate socket send for its header and for each non-empty block, even when the whole packet is only a few dozen bytes. Small packets should go out in a single send, and short leading parts should travel together when a large block follows. The bytes on the stream, their order and the result codes must stay as they are.

At present sendPacket hands the header, the info block and the data block to sendAll one after another. sendAll does nothing for a count of 0, so a packet costs one send for the header and at least one more for each non-empty block. Take an infoLength of 20 and a dataLength of 300: the socket gets sends of 12, 20 and 300 bytes, assuming each send takes everything it is given. Each of those is a blocking call, and short writes in a row are also the pattern that Nagle's algorithm can delay while it waits for an acknowledgement. Whether these sockets turn that algorithm off still has to be checked, but the extra calls are wasteful either way.

I want the parts collected in a local buffer of 4096 bytes and sent when the packet is complete. The packet above then goes out as one send of 332 bytes. With the same info block and a dataLength of 70000, the data does not fit, so the 32 bytes already held go out first and the data block follows straight from the packet. That makes two sends instead of three, and the large block is not copied.

Allocating a buffer for the whole packet would give one send in every case, but it would copy blocks of any size and add an allocation that can fail in a function that returns only kOk or kSendFailed. Filling the buffer with the start of a large block is also possible, but two large blocks in a row could then need more sends than today. Flushing what is held and passing an oversized block on whole never requests more sends than the present code. I keep the size in a constant of its own, because it limits copying and has nothing to do with how files are read.

The bounds need care. A block that exactly fills the remaining space is still joined: with 32 bytes held, a data block of 4064 gives one send of 4096, while 4065 gives sends of 32 and 4065. A block of length 0 has to be passed over before its pointer is used, since that pointer may be null. A negative length sends nothing today, so the same check covers it and keeps it from disturbing the count of held bytes. After an oversized block the held count is back at 0, so the final sendAll makes no call unless a later block has been collected.

CBlockingSocket and CNetworkController both call sendPacket and need no change, because the peer reads a byte stream and the first failed send still gives kSendFailed. A test should use a socket that records its sends, and compare the joined bytes as well as the number of calls. The useful cases are a header alone, both blocks small, the 4064 and 4065 boundary, a large info block followed by a small data block, and a failure on the first or second send.

@@ -15,6 +15,14 @@
 #include "transport/ResultCodes.h"
 
 namespace brisvane {
+
+namespace {
+
+// Parts of a packet in memory are joined into one send while they fit in this many bytes. A block
+// that does not fit is sent from where it lies, so large blocks are never copied.
+constexpr int kJoinedSendBytes = 4096;
+
+}  // namespace
 
 ReceiveEnd receiveExactly(CSocket& socket, char* into, std::int32_t count) {
   std::int32_t received = 0;
@@ -50,10 +58,29 @@
 
 long sendPacket(CSocket& socket, const Network_Packet& packet) {
   const auto header = encodeHeader({packet.type, packet.infoLength, packet.dataLength});
-  // The parts go out in stream order and the first failure stops the rest. A block of length 0
-  // makes no send call, so its pointer may be null.
-  if (!sendAll(socket, header.data(), kPacketHeaderBytes) || !sendAll(socket, packet.info, packet.infoLength) ||
-      !sendAll(socket, packet.data, packet.dataLength)) {
+  std::array<char, kJoinedSendBytes> joined;
+  std::int32_t held = 0;
+  // A block of length 0 is passed over, so its pointer may be null.
+  const auto add = [&](const char* bytes, std::int32_t count) {
+    if (count <= 0) {
+      return true;
+    }
+    if (count > kJoinedSendBytes - held) {
+      // What is held comes earlier in the stream, so it goes out before the block.
+      if (!sendAll(socket, joined.data(), held)) {
+        return false;
+      }
+      held = 0;
+      return sendAll(socket, bytes, count);
+    }
+    std::copy_n(bytes, count, joined.data() + held);
+    held += count;
+    return true;
+  };
+  // The parts go out in stream order and the first failure stops the rest. The last call sends
+  // what is still held, if anything.
+  if (!add(header.data(), kPacketHeaderBytes) || !add(packet.info, packet.infoLength) ||
+      !add(packet.data, packet.dataLength) || !sendAll(socket, joined.data(), held)) {
     return kSendFailed;
   }
   return kOk;
